TestNameServer can only hand out IPv4 addresses. An IPv6 address given to answer() never reaches a client: an AAAA query gets a reply without an answer record, and the IPv6 entry uses up a turn of the A queries, which also come back without a record. Tests therefore cannot cover programs that connect to a name over IPv6. IPv6 entries should answer AAAA queries, in turn and with the last repeating, independently of the A queries, which should no longer spend turns on them. IPv4-only lists, silent names, delays and look-up counts must behave as today.

answer() stores a list of address texts for a name, and reply() is where an entry of that list becomes a DNS record. Today that path knows one record type. The block that picks an entry runs only when type equals kTypeA, the text is parsed with inet_pton for AF_INET, and the record is written with kTypeA and a length of 4. An IPv6 text can therefore be stored, but it can never be sent.

For an AAAA query, address stays empty because the selection block is skipped. withAddress is then false, the answer count is 0, and the client gets a reply without an error and without a record. That is the right reply for a name that has only IPv4 addresses. It is wrong for a name that the test has explicitly given an IPv6 address.

There is a second effect on A queries. The turn is an index into the whole list, so an IPv6 entry occupies a position in it. When the index reaches that entry, the AF_INET parse fails and the A query gets an empty reply, even if usable IPv4 addresses stand on either side. A mixed list is thus worse than merely incomplete, since it disturbs the family that does work.

Take answer("server.test", {"::1"}). Under the present lines an A query picks "::1", fails to parse it and gets 0 answer records, and an AAAA query picks nothing and also gets 0. With the new lines the A query still gets 0 records, because no entry belongs to it. The AAAA query gets 1 record of type 28 whose data is the 16 bytes of the address.

Now take the list {"127.0.0.1", "::1", "127.0.0.2"}. Three A queries today get 127.0.0.1, then an empty reply, then 127.0.0.2. With the new lines they get 127.0.0.1, 127.0.0.2 and 127.0.0.2 again, while each AAAA query gets ::1. This is the one result that changes for A queries, and it changes only for lists that contain IPv6 text. The header describes the parameter as IPv4 addresses, and the test callers I know of probably pass only those, so I expect nobody to depend on the empty turn.

The signature of answer() can stay as it is. The text of an address already says which family it belongs to, so a separate parameter for IPv6 would only repeat that and would force a header change. I classify each entry by trying to parse it as IPv6. An entry that parses goes to the AAAA queries, and every other entry stays with the A queries.

That last rule is deliberate. Text that is no address at all gives an A query a reply without a record today, and a test might use that to produce an empty turn on purpose. If I kept only the entries that parse as IPv4, such text would silently disappear from the sequence. Leaving it with the A queries keeps the result of a list without IPv6 text the same, turn by turn.

The two types need separate turns. A resolver that looks up both families probably sends an A and an AAAA query for one look-up, so a shared counter would advance twice and the next look-up would skip an address. The order in which the two queries arrive would then also decide which entry is served. With one counter per type, neither kind of query can influence the other.

The counters live in _answered, a map from a string to an index. A second map would mean a new member in the header, so I keep both counters in this map and derive the key from the name and the type. The A counter keeps the plain name as its key, and the AAAA counter uses the name followed by "/AAAA". A slash does not belong in a host name, so the two keys should not meet in a test. answer() has to reset both counters, because otherwise a second call for the same name would start its IPv6 addresses somewhere in the middle.

I also considered splitting the list inside answer() and storing two lists. However, reply() uses an empty stored list to mean that the server stays silent. With two lists, a name with only IPv6 addresses would have an empty A list, and its A queries would go unanswered until the client timed out, unless the silence check looked at both lists. Storing the list whole and filtering it when a query arrives leaves that check alone. The filter parses a few short strings under the mutex, which costs nothing that matters in a test server.

Filtering for a type that is neither A nor AAAA yields no entries, so address stays empty and the reply carries no record, as today. The delay is read before the entry is chosen and does not depend on the type, so a slow name is slow for its AAAA records too. The look-up count is documented as the number of A queries, and I leave it that way, because existing tests compare it with exact numbers and would break if the second query of a look-up were counted.

For the record itself, one helper can turn the text into the bytes that a record of the given type carries. It returns 4 bytes for an IPv4 address in an A record, 16 bytes for an IPv6 address in an AAAA record, and an empty string for anything else. The emptiness of that string then replaces withAddress. The address "::" consists of 16 zero bytes, so the string has to be built with an explicit size, and it then correctly counts as non-empty. The record takes its type from the query and its length from the data, so the number 4 no longer needs to be written by hand.

Two comments near these lines stop being accurate and need new wording: the one above answer(), which speaks of a single first address, and the one that says any other query type gets no answer record. The header's description of answer() remains correct for IPv4 lists, although it does not mention the IPv6 case. It can be extended separately, since nothing in the declaration has to change.

A test should pin down four things. A name with only IPv6 addresses gives its address to an AAAA query and an empty reply, not silence, to an A query. A mixed list serves each family in its own order, with the last entry repeating. Calling answer() again restarts both sequences. A name with only IPv4 addresses still gives an AAAA query a reply with 0 answer records, which guards the behaviour that existing tests probably rely on when their programs ask for both families.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
 // A query is short: a name of at most 255 bytes and a few fields.
 constexpr std::size_t kMaxMessage = 512;
@@ -79,6 +80,43 @@
     return true;
 }
 
+// The address as a record of the type carries it, in network order: 4 bytes for an IPv4 address
+// in an A record, 16 for an IPv6 address in an AAAA record. Empty for text that is no address of
+// that family, and for any other type.
+std::string addressBytes(const std::string& text, uint16_t type) {
+    if (type == kTypeA) {
+        in_addr v4{};
+        if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+            return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else if (type == kTypeAaaa) {
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+            return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+    }
+    return std::string();
+}
+
+// The entries of a name's list that queries of the type take in turn, in the order of the list.
+// IPv6 addresses go to the AAAA queries and all other text to the A queries, so text that is no
+// address still takes a turn there. Any other type has no entries.
+std::vector<std::string> entriesFor(const std::vector<std::string>& addresses, uint16_t type) {
+    std::vector<std::string> entries;
+    if (type != kTypeA && type != kTypeAaaa)
+        return entries;
+    for (const std::string& address : addresses) {
+        const bool isV6 = !addressBytes(address, kTypeAaaa).empty();
+        if (isV6 == (type == kTypeAaaa))
+            entries.push_back(address);
+    }
+    return entries;
+}
+
+// Where the turns of a name are counted. A resolver may send an A and an AAAA query for one
+// look-up, so each type has a count of its own; no host name contains a slash.
+std::string turnKey(const std::string& name, uint16_t type) {
+    return type == kTypeAaaa ? name + "/AAAA" : name;
+}
+
 // The stream closes on return, so the text is in the file before the caller mounts it.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -123,13 +161,16 @@
     }
 }
 
-// Replaces what was set for the name and starts again at its first address; the look-up count goes
-// on. An empty list makes the server stay silent for that name.
+// Replaces what was set for the name and starts again at its first address of each family; the
+// look-up count goes on. IPv4 addresses answer the A queries and IPv6 addresses the AAAA queries,
+// each family in its own turn. A family without an address gets a reply without a record, while
+// an empty list makes the server stay silent for that name.
 void TestNameServer::answer(const std::string& name, const std::vector<std::string>& addresses,
                             int delayMs) {
     std::lock_guard<std::mutex> guard(_mutex);
     _answers[name] = addresses;
-    _answered[name] = 0;
+    _answered[turnKey(name, kTypeA)] = 0;
+    _answered[turnKey(name, kTypeAaaa)] = 0;
     _delays[name] = delayMs;
 }
 
@@ -211,36 +252,35 @@
         if (known == _answers.end() || known->second.empty())
             return std::string();  // a name server that does not answer
         delayMs = _delays[name];
-        if (type == kTypeA) {
-            std::size_t& next = _answered[name];
-            // Each A query takes the next address and the last one repeats: with two addresses,
-            // the index goes 0, 1, 1.
-            address = known->second[std::min(next, known->second.size() - 1)];
+        const std::vector<std::string> entries = entriesFor(known->second, type);
+        if (!entries.empty()) {
+            std::size_t& next = _answered[turnKey(name, type)];
+            // Each query takes the next address of its family and the last one repeats: with two
+            // addresses, the index goes 0, 1, 1.
+            address = entries[std::min(next, entries.size() - 1)];
             ++next;
         }
     }
-    in_addr v4{};
-    // Another query type, or text that is no IPv4 address, gets a reply without an error and with
-    // no answer record.
-    const bool withAddress = !address.empty() && ::inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    // A query type other than A and AAAA, a family the name has no address of, or text that is no
+    // address gets a reply without an error and with no answer record.
+    const std::string data = addressBytes(address, type);
     std::string out = query.substr(0, 2);  // the query's ID
     append16(out, 0x8180);                 // a reply, recursion asked and available, no error
     append16(out, 1);
-    append16(out, withAddress ? 1 : 0);
+    append16(out, data.empty() ? 0 : 1);
     append16(out, 0);
     append16(out, 0);
     // The question goes back as it came, its letter case included, and starts at byte 12 again,
     // where the pointer 0xc00c below leads.
     out.append(query, 12, end - 12);
-    if (withAddress) {
+    if (!data.empty()) {
         append16(out, 0xc00c);  // the name of the question
-        append16(out, kTypeA);
+        append16(out, type);
         append16(out, kClassIn);
         append16(out, 0);  // time to live: 0, nothing is cached
         append16(out, 0);
-        append16(out, 4);
-        // inet_pton already left the four bytes in network order.
-        out.append(reinterpret_cast<const char*>(&v4), 4);
+        append16(out, static_cast<uint16_t>(data.size()));
+        out += data;
     }
     return out;
 }
